Bringing a skeleton up to date with `ThinAgain` should cost about as much as the areas that changed. Today it copies the whole binary image and walks its rows, even when a single block is marked or none is. That matters because the extractor calls it more than once on the same skeleton. Please have it work on just the surroundings of the changed blocks, treating changes that lie far apart separately, so that two small changes in opposite corners stay cheap. The resulting skeleton must be the same, pixel for pixel, as it is today.

`ThinAgain` exists so that a small change in the binary image does not need a whole new thinning, but only the thinning itself is local at present. Before any pixel is considered, `Grid<uint8_t> image = binary;` copies the full image, and `ClearBorder(image)` walks its border. The candidate loop then visits the rows from 1 to `h - 2` and tests the entries of `work` for each, and the copy back tests `kept` along each of the `h` rows. With an empty `changed` map the full copy is still made, and then nothing is taken from it.

The mask of changed blocks already tells me where the work is. `kept` is one block around the changes and `work` is two, and the existing comment explains why: the influence of a change travels about a ridge's width, and the extra block keeps the edge of the thinned area out of the result. I want to leave those two reaches alone, because they decide which pixels of the skeleton are rewritten. What needs to change is how much of the image is carried along to do it.

The obvious approach is one rectangle around the set blocks of `work`. It is simple, but it fails for scattered changes: one block near the top left and one near the bottom right give a rectangle of nearly the whole image. Noise masks are probably scattered like that. So I split `work` into groups of blocks that touch across or diagonally, and give each group its own window.

This split is safe because a pixel's fate depends on its 8-ring. A ring pixel lies either in the same block or in one that touches it across or diagonally. If that neighbouring block is in `work`, it belongs to the same group by construction, and if it is not, its pixels are never thinned. No group can therefore see another group's removals. The sub-iterations run until none goes, so a group that has settled gains nothing from more rounds, and running the groups one after another ends in the same place as running them together.

Order also matters, since the staircase corners are taken off in row order. `GroupBlocks` finds blocks by a flood fill, which does not visit them in row order, so I do not build the candidates from its visiting order. It only writes a label per block and a bounding rectangle, and `ThinAgain` then scans that rectangle row by row, as the present loop scans the image. Within a group the candidates keep their relative order, and between groups the order has no effect, for the same 8-ring reason.

The label test is needed in both loops because bounding rectangles may overlap. A group shaped like a long diagonal can enclose the blocks of a separate small group in its rectangle. Those blocks are copied into the window, but they are not candidates there, so they must not be written back either. Requiring `labels` to equal `group.label` besides the `kept` test covers this, and each kept block is written from the window of its own group.

The window needs one pixel beyond the blocks, because `ThinPixels` reads the ring through offsets of the image width and does no bounds checks. Candidates run from `max(1, ...)` to `min(w - 1, ...)`, so with that margin, limited to the image, every ring lies inside the window. The margin pixels hold their binary values and are not thinned, just as pixels outside `work` are treated now. I extend the comment on `ThinPixels` to say so, because a window makes that case easy to overlook.

Calling `ClearBorder` on a window would be wrong: it would zero the margin even where the window's edge lies in the middle of the image, and the pixels beside it would be thinned against a false background. `ClearedWindow` instead starts from a zero-filled grid and copies only the columns from 1 to `w - 2` and the rows from 1 to `h - 2` of the source that fall into the window. The image's own border thus reads as 0, and other window edges keep their ridges.

Take a 320 by 320 image with `blockSize` 16 and the single block (10, 10) changed. At present 102400 pixels are copied. In the new code `work` covers blocks 8 to 12 both ways, so the blocks span pixels 128 to 207, and the window spans 127 to 208. That is 82 by 82, or 6724 pixels. The blocks written back are 9 to 11 both ways in either case.

Now take the same image with blocks (2, 2) and (17, 17) changed. Their work areas are blocks 0 to 4 and 15 to 19, which do not touch, so there are two groups. The first window spans pixels 0 to 80 and the second 239 to 319, 81 by 81 each, which makes 13122 pixels in all. A single rectangle would have been the whole image again. With no block set there are no groups, so no window is allocated and the skeleton is left as it is.

Callers need no adjustment. The signature stays, and the rewritten area is still the `kept` blocks, which matters because the minutiae code dilates its own changed map by 2 blocks and probably relies on the skeleton changing no further out. What remains proportional to the block map is the dilation and the labelling, and one group that winds across the image still gets a large window. I accept both, since the block map is small next to the pixels.

The enhancement test already holds an updated skeleton beside `Thin` of the new image, and that is the right property to extend. I would pin down two distant changes, changes 5 blocks apart (where the work areas just touch and form one group) and 6 blocks apart (where one block separates them), a change at the image corner, an image whose width is not a multiple of `blockSize`, and an empty map that leaves the skeleton untouched. A small group inside the rectangle of a diagonal one would exercise the label test.

@@ -12,6 +12,43 @@
 constexpr int kRingY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 inline int Pixel(const Grid<uint8_t>& g, int x, int y) { return g.inside(x, y) ? g.at(x, y) : 0; }
+
+// Touching blocks under one label, and the rectangle of blocks around them
+// (bounds inclusive).
+struct BlockGroup {
+  int label;
+  int left, top, right, bottom;
+};
+
+// Splits the blocks set in `set` into groups that touch across or diagonally.
+// `labels` gets the label of each set block's group, from 1, and 0 elsewhere.
+std::vector<BlockGroup> GroupBlocks(const Grid<uint8_t>& set, Grid<int>& labels) {
+  labels = Grid<int>(set.width, set.height);
+  std::vector<BlockGroup> groups;
+  std::vector<int> open;
+  for (int start = 0; start < set.width * set.height; ++start) {
+    if (!set.cells[start] || labels.cells[start]) continue;
+    BlockGroup group{static_cast<int>(groups.size()) + 1, set.width, set.height, -1, -1};
+    labels.cells[start] = group.label;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int bx = open.back() % set.width, by = open.back() / set.width;
+      open.pop_back();
+      group.left = std::min(group.left, bx);
+      group.top = std::min(group.top, by);
+      group.right = std::max(group.right, bx);
+      group.bottom = std::max(group.bottom, by);
+      for (int i = 0; i < 8; ++i) {
+        const int nx = bx + kRingX[i], ny = by + kRingY[i];
+        if (!Pixel(set, nx, ny) || labels.at(nx, ny)) continue;
+        labels.at(nx, ny) = group.label;
+        open.push_back(ny * set.width + nx);
+      }
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
 
 // The thinning decisions depend on the 8-ring only: bit i of a ring code is
 // P(i+2). removable[step][code] is whether a sub-iteration deletes the pixel;
@@ -48,7 +85,8 @@
 
 // Zhang-Suen sub-iterations over `candidates` (row-major indices of interior
 // pixels, in row order) until none goes, then the staircase corners off the
-// pixels that are left, in row order.
+// pixels that are left, in row order. Pixels outside `candidates` stay as they
+// are, but count in the rings.
 void ThinPixels(Grid<uint8_t>& image, std::vector<int> candidates) {
   const int w = image.width;
   std::vector<int> removal;
@@ -83,6 +121,16 @@
   }
 }
 
+// Columns [left, right) and rows [top, bottom) of `image`, with the border
+// pixels of `image` itself (not those of the window) cleared.
+Grid<uint8_t> ClearedWindow(const Grid<uint8_t>& image, int left, int top, int right, int bottom) {
+  Grid<uint8_t> window(right - left, bottom - top);
+  const int x0 = std::max(1, left), x1 = std::min(image.width - 1, right);
+  for (int y = std::max(1, top); y < std::min(image.height - 1, bottom); ++y)
+    std::copy_n(&image.at(x0, y), x1 - x0, &window.at(x0 - left, y - top));
+  return window;
+}
+
 void ClearBorder(Grid<uint8_t>& image) {
   const int w = image.width, h = image.height;
   for (int x = 0; x < w; ++x) image.at(x, 0) = image.at(x, h - 1) = 0;
@@ -121,22 +169,28 @@
   // block more, so that its own edge (pixels it does not thin) stays
   // outside what is kept.
   const Grid<uint8_t> kept = DilateBlocks(changed, 1), work = DilateBlocks(changed, 2);
-  Grid<uint8_t> image = binary;
-  ClearBorder(image);
-  std::vector<int> candidates;
-  for (int y = 1; y < h - 1; ++y) {
-    const int by = y / blockSize;
-    for (int bx = 0; bx < work.width; ++bx) {
-      if (!work.at(bx, by)) continue;
-      for (int x = std::max(1, bx * blockSize); x < std::min(w - 1, (bx + 1) * blockSize); ++x)
-        if (image.at(x, y)) candidates.push_back(y * w + x);
-    }
-  }
-  ThinPixels(image, std::move(candidates));
-  for (int y = 0; y < h; ++y)
-    for (int bx = 0; bx * blockSize < w; ++bx)
-      if (kept.at(bx, y / blockSize))
-        std::copy_n(&image.at(bx * blockSize, y), std::min(blockSize, w - bx * blockSize), &skeleton.at(bx * blockSize, y));
+  // Groups of work blocks do not touch, so no pixel of one is in the 8-ring
+  // of another's: each is thinned on its own, in a window with one pixel more
+  // around it for the rings of its outermost pixels.
+  Grid<int> labels;
+  for (const BlockGroup& group : GroupBlocks(work, labels)) {
+    const int x0 = group.left * blockSize, x1 = std::min(w, (group.right + 1) * blockSize);
+    const int y0 = group.top * blockSize, y1 = std::min(h, (group.bottom + 1) * blockSize);
+    const int left = std::max(0, x0 - 1), top = std::max(0, y0 - 1);
+    Grid<uint8_t> image = ClearedWindow(binary, left, top, std::min(w, x1 + 1), std::min(h, y1 + 1));
+    std::vector<int> candidates;
+    for (int y = std::max(1, y0); y < std::min(h - 1, y1); ++y)
+      for (int bx = group.left; bx <= group.right; ++bx) {
+        if (labels.at(bx, y / blockSize) != group.label) continue;
+        for (int x = std::max(1, bx * blockSize); x < std::min(w - 1, (bx + 1) * blockSize); ++x)
+          if (image.at(x - left, y - top)) candidates.push_back((y - top) * image.width + (x - left));
+      }
+    ThinPixels(image, std::move(candidates));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; x += blockSize)
+        if (labels.at(x / blockSize, y / blockSize) == group.label && kept.at(x / blockSize, y / blockSize))
+          std::copy_n(&image.at(x - left, y - top), std::min(blockSize, w - x), &skeleton.at(x, y));
+  }
 }
 
 int CrossingNumber(const Grid<uint8_t>& g, int x, int y) {
